The session datagram fuzz program hands the input's bytes to the session as they stand, although the body of most datagram types has to be a gzip stream on the wire. Changing a byte inside a compressed body nearly always spoils the stream, so the datagram is refused before its fields are looked at, and the handlers behind that check get little exercise. An input should be able to mark a datagram as uncompressed and have it reach the session in proper wire form. Raw bytes must stay possible, and unmarked records must be delivered as today.

The loop reads a sender byte and a 16-bit length, then passes data + at straight to game.Receive. The fuzzer therefore has to supply the datagram exactly as it looks on the wire. The harness does not hold its own join request to that: JoinRequest fills a record, packs it and returns the result of CompressForWire. Only the datagrams from the input are left without that step.

That matters because of how the wire format is built. The codec header says that bodies travel gzip-compressed, and it has a BadCompression fault for a body that is not a whole gzip stream. A gzip stream ends with a checksum and a length, so a mutation inside a compressed body almost always yields a stream that does not unpack. The field checks and the handlers then see little beyond what a seed already contains, because the fuzzer cannot vary a slot, an offset or a text without rebuilding the stream around it.

Take a chat datagram, which is 544 bytes before compression. Written as a record, it starts with 00 20 02, that is, the member as sender and the length 0x0220, followed by the plain bytes. At present those 544 bytes go to Receive unchanged, the text after the 20-byte header is not gzip, and the datagram should end as BadCompression. If the record starts with 08 20 02 instead, the harness compresses the body first, and the session receives a header with a valid gzip stream behind it. Flipping a letter of the text then changes only that letter in what the session unpacks.

I use bit 8 of the sender byte for this, because the loop tests only 1, 2 and 4. The record layout stays the same, and a record without bit 8 still passes the same pointer and length to Receive. A stored input that happens to have bit 8 set is read differently from now on. I accept that, since the bit has had no meaning so far. With a fourth meaning in one byte, bare numbers become hard to follow, so all four bits get names with the values 1, 2 and 4 unchanged.

I considered compressing every datagram, which would need no bit at all. That would give up broken gzip streams and bodies that are not compressed, and those are things a network can deliver. Guessing from the gzip magic bytes has a similar drawback: a body without them could no longer arrive as it is. A choice made by the input keeps both kinds available, even side by side in one run.

Two cases need care. CompressForWire is described for a header followed by a body, and I do not want to rely on what it does with fewer than 20 bytes, so PackedForWire returns an empty vector for a length up to kHeaderLength. CompressForWire itself returns an empty vector when the result would not fit the 4096-byte buffer. In both cases the loop falls back to the raw bytes, so a marked record of 12 bytes, or one of 5000 random bytes, still arrives as it would without the mark. A long run of zeros compresses well and should instead exercise the limit on the unpacked size.

The sequence, keys and session id in the header remain the input's business. Filling them in would make acceptance easier, but it would also hide datagrams with a wrong key or out of turn, and the harness would have to track which numbers the session has accepted. These are plain integers outside the compressed body, so the fuzzer can work on them directly.

For checking, a seed with a marked chat record from the member, carrying valid keys and the next sequence number, should reach the chat handling, and the same record without bit 8 should stop at the compression check. A marked record shorter than the header should behave exactly like an unmarked one. It is also worth running a record that starts with 0x0C, because it combines compression with the clock advance and the tick that follow.

@@ -1,7 +1,10 @@
 // Game-session datagrams from the network: a hosting session with one
 // joined member takes a run of datagrams, each from the member's address or
 // a stranger's, with session ticks between them. Input: repeated
-// {sender byte, 16-bit length, bytes}.
+// {sender byte, 16-bit length, bytes}. The bits of the sender byte are named
+// below. Bytes marked kPlainBody are a datagram before compression, so that a
+// mutation changes its fields instead of breaking its gzip stream; any others
+// arrive exactly as the input has them.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,12 @@
 constexpr uint16_t kMemberPort = 7000;
 constexpr uint16_t kStrangerPort = 7001;
 
+// Bits of the sender byte; without the first two the member is the sender.
+constexpr uint8_t kFromStranger = 1;
+constexpr uint8_t kFromHostPort = 2;
+constexpr uint8_t kTickAfter = 4;
+constexpr uint8_t kPlainBody = 8;
+
 std::vector<uint8_t> JoinRequest()
 {
     session_datagram::JoinRequest request{};
@@ -32,6 +41,15 @@
     session_datagram::SetText(request.sessionName, "Moor");
     session_datagram::SetText(request.playerName, "bob");
     return session_datagram::CompressForWire(session_datagram::Pack(request));
+}
+
+// A plain datagram in its wire form. Empty when it has no body to compress,
+// or when the result would not fit the receiver's buffer.
+std::vector<uint8_t> PackedForWire(const uint8_t* bytes, size_t length)
+{
+    if (length <= session_datagram::kHeaderLength) return {};
+    const std::vector<uint8_t> plain(bytes, bytes + length);
+    return session_datagram::CompressForWire(plain);
 }
 
 } // namespace
@@ -56,10 +74,19 @@
         const size_t length = static_cast<size_t>(data[at + 1]) | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
         const size_t taken = length < size - at ? length : size - at;
-        const uint16_t port = sender & 1 ? kStrangerPort : sender & 2 ? kHostPort : kMemberPort;
-        game.Receive(data + at, taken, kLoopback, port);
+        const uint16_t port = sender & kFromStranger ? kStrangerPort
+                              : sender & kFromHostPort ? kHostPort
+                                                       : kMemberPort;
+        std::vector<uint8_t> packed;
+        if (sender & kPlainBody) packed = PackedForWire(data + at, taken);
+        // What cannot be packed still arrives, as it stands.
+        if (packed.empty()) {
+            game.Receive(data + at, taken, kLoopback, port);
+        } else {
+            game.Receive(packed.data(), packed.size(), kLoopback, port);
+        }
         at += taken;
-        if (sender & 4) {
+        if (sender & kTickAfter) {
             clock.Advance(3100);
             game.Tick();
         }
